The foundation tests leave several limits unpinned. On the Windows 9x line nothing checks versions 4.9, 4.89 and 4.90, and on NT the first release of each family and 5.2 are only partly covered. A module whose version equals the requested minimum is untested, and so is a lookup through a typed function pointer. The monitor areas are not checked for a rectangle or a null window, nor is a nested lock on the guard. Please cover these cases, keeping the existing checks, because an off-by-one there would change branches without any test failing.

The helpers under test are mostly comparisons: a version against a release, a module against a minimum, a lock count against zero. Such code usually goes wrong on the limit itself, so that is where I want checks. The existing cases already sit on some limits, but the neighbouring ones are open, and I can close them without touching production code.

The version predicates show the gap well. The lines at the end of the existing predicate case ask `Version(2, 6, 0)` only whether it is `IsWinXPOrLater`, and `Version(2, 5, 0)` only whether it is not. Nothing there asks whether 6.0 is where `IsVistaOrLater` begins, or whether 5.0 is recognised as Windows 2000. In the header, `IsVistaOrLater` calls `IsVersionAtLeast(6, 0)` and `IsWin7OrLater` calls `IsVersionAtLeast(6, 1)`.

Take 6.0 on platform 2 as a worked example. Today that input yields TRUE from `IsWinXPOrLater`, and the check passes. If someone mistyped the Vista limit as 6.1, this check would still pass, because it never asks about Vista. With the new case, the same version must give TRUE for `IsVistaOrLater` and FALSE for `IsWin7OrLater`, so both limits are held from the side where a slip would show.

The NT case also takes 4.0, 5.0 and 5.2. Version 4.0 must be `IsWinNT4` but not `IsWin2000OrLater`, and not `IsWin95` either, since the platform number is all that separates it from the 9x release with the same numbers. Version 5.2 is useful because it lies between two named releases: it must satisfy `IsWinXPOrLater`, yet be neither `IsWinXP` nor `IsVistaOrLater`.

For the 9x line I choose the minors next to the limits. `IsWin95` accepts minors below 10, so 4.9 is the last one that qualifies and must not count as `IsWin98OrLater`. `IsWinMEOrLater` starts at 4.90, so 4.89 must fail it while still passing `IsWin98OrLater`, and 4.90 must pass both and also be `IsWinME`. I could loop over a table of versions and expected flags, but plain expectations name the predicate that failed and match the style of the surrounding cases.

The module case has the same kind of hole. It refuses a minimum of 0x60001 and accepts 0x50052, and the comment there says the library is 6.0. The value in between, 0x60000, is the interesting one. If the comparison refused a module at its minimum instead of only below it, 0x60001 would still be refused and 0x50052 still accepted, so both present checks would pass. The header says that a module below the minimum gives a null entry, and an equal version is not below it, so the new lookup with 0x60000 must succeed.

I make that lookup through the template overload of `GetProcAddress`, because callers who want the real signature use it and it has logic of its own: it fetches a `FARPROC`, converts it and stores the result. The pointer starts as the non-null dummy 1, just as `p` probably does, so the refusal at 0x60001 proves that the caller's pointer is cleared. The lookup at 0x60000 must then fill it. Using a separate variable matters here: `p` is still null when the existing 0x50052 lookup runs, so the check after that lookup keeps its full strength.

After `FreeLibrary` the typed pointer still holds an address from the freed module. One more lookup, without a minimum, must return FALSE and leave null behind. That is the state in which a stale pointer would do the most harm, since a caller that ignored the result would otherwise call through it. I take the pointer type with `decltype` on `InitCommonControlsEx`, which the module header already brings in, so no new include is needed. The function is never called, because only the lookup is of interest.

For the monitor areas, the lines there compare the work area at a point with what `SystemParametersInfoA` reports, including a point on no monitor. The overloads for windows and rectangles find their monitor by a different route and deserve a check of their own. I use the point result as the reference and expect a rectangle from 10,10 to 20,20 to give the same screen and work area. A null `HWND` and a null `CWnd*` must both give the primary work area, as the header promises. The casts are necessary because a bare `nullptr` would be ambiguous between the pointer overloads.

Two details keep that case honest. The result rectangle is reset to zeros before each further call, since otherwise a call that wrote nothing would pass on the previous answer. The calls that fetch the reference also check that the returned pointer is the one passed in, because the header allows such a call to stand as an argument. I leave out the screen area for a null window, since the header's remark on null windows speaks only of the work area.

The lock case ends with one enter and one leave on the section itself, after which the section is free. Nesting through the guard is the remaining limit. The guard enters once, so an extra `LockThread` brings the count to two, and one `UnlockThread` brings it back to one. The second thread must therefore be refused before and after that `UnlockThread`, and admitted only once the block has ended. Asking from the same thread would prove nothing, so the new case relies on `FreeForAnotherThread` as well.

The opening comment speaks of a single lock case, which stops being true, so I put it in the plural and say what the edge cases stand for. All expectations follow from the inline predicates, the guard's code or the comments in the headers. The one point still to be checked by running the suite is the module lookup at an equal version, because its comparison probably sits in the implementation file and I rely on the header's wording for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the version predicates, the module loader with its minimum-version check, the monitor
  * areas and the critical section guard. Predicates are fed altered copies of the real version
- * record, while the module and monitor cases compare with the running system. The lock case has to
- * ask a second thread, since a thread that owns a critical section can enter it again.
+ * record, while the module and monitor cases compare with the running system. The lock cases have
+ * to ask a second thread, since a thread that owns a critical section can enter it again. The edge
+ * cases stand on the limits themselves: the first version a predicate accepts, the minimum a module
+ * just meets, a window without a monitor and a nested lock.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,40 @@
   EXPECT_FALSE(Version(2, 5, 0).IsWinXPOrLater());
 }
 
+TEST(VersionHelpersTest, Windows9xPredicatesSplitAtTheirMinor) {
+  // Windows 95 takes every minor below 10, so 4.9 is the last that counts as one.
+  CKTSystemVersion w95 = Version(1, 4, 9);
+  EXPECT_TRUE(w95.IsWin95());
+  EXPECT_TRUE(w95.IsWin95OrLater());
+  EXPECT_FALSE(w95.IsWin98OrLater());
+  // Windows ME starts at 4.90.
+  EXPECT_TRUE(Version(1, 4, 89).IsWin98OrLater());
+  EXPECT_FALSE(Version(1, 4, 89).IsWinMEOrLater());
+  CKTSystemVersion me = Version(1, 4, 90);
+  EXPECT_TRUE(me.IsWinME());
+  EXPECT_TRUE(me.IsWinMEOrLater());
+  EXPECT_TRUE(me.IsWin98OrLater());
+  EXPECT_FALSE(me.IsWin98());
+}
+
+TEST(VersionHelpersTest, NtPredicatesStartAtTheirOwnRelease) {
+  // 4.0 is also the number of Windows 95; only the platform tells the two apart.
+  CKTSystemVersion nt4 = Version(2, 4, 0);
+  EXPECT_TRUE(nt4.IsWinNT4());
+  EXPECT_TRUE(nt4.IsWinNT4OrLater());
+  EXPECT_FALSE(nt4.IsWin2000OrLater());
+  EXPECT_FALSE(nt4.IsWin95());
+  EXPECT_TRUE(Version(2, 5, 0).IsWin2000());
+  EXPECT_TRUE(Version(2, 5, 0).IsWin2000OrLater());
+  // 5.2 lies between two named releases: past XP, but not yet Vista.
+  CKTSystemVersion between = Version(2, 5, 2);
+  EXPECT_TRUE(between.IsWinXPOrLater());
+  EXPECT_FALSE(between.IsWinXP());
+  EXPECT_FALSE(between.IsVistaOrLater());
+  EXPECT_TRUE(Version(2, 6, 0).IsVistaOrLater());
+  EXPECT_FALSE(Version(2, 6, 0).IsWin7OrLater());
+}
+
 TEST(ModuleHandleTest, MinimumVersionRefusesEntries) {
   CKTModuleHandle comctl("COMCTL32.DLL");
   ASSERT_NE(comctl.GetHandle(), nullptr);
@@ -73,11 +109,22 @@
   // 0x50052 is 5.82, because 0x52 is 82, and is met.
   EXPECT_FALSE(comctl.GetProcAddress(&p, "InitCommonControlsEx", 0x60001));
   EXPECT_EQ(p, nullptr);
+  // The typed lookup takes a pointer to the real signature and has to refuse in the same way.
+  using InitFn = decltype(&::InitCommonControlsEx);
+  InitFn init = reinterpret_cast<InitFn>(1);
+  EXPECT_FALSE(comctl.GetProcAddress(&init, "InitCommonControlsEx", 0x60001));
+  EXPECT_EQ(init, nullptr);
+  // A module exactly at the minimum is not below it, so 0x60000 is still met.
+  EXPECT_TRUE(comctl.GetProcAddress(&init, "InitCommonControlsEx", 0x60000));
+  EXPECT_NE(init, nullptr);
   EXPECT_TRUE(comctl.GetProcAddress(&p, "InitCommonControlsEx", 0x50052));
   EXPECT_NE(p, nullptr);
   EXPECT_TRUE(comctl.FreeLibrary());
   EXPECT_EQ(comctl.GetHandle(), nullptr);
   EXPECT_FALSE(comctl.GetProcAddress(&p, "InitCommonControlsEx"));
+  // init still holds the address found before the module was freed, and must lose it here.
+  EXPECT_FALSE(comctl.GetProcAddress(&init, "InitCommonControlsEx"));
+  EXPECT_EQ(init, nullptr);
 
   CKTModuleHandle missing("no-such-module.dll");
   EXPECT_EQ(missing.GetHandle(), nullptr);
@@ -101,6 +148,28 @@
   EXPECT_TRUE(::EqualRect(&work, &spi));
 }
 
+TEST(MonitorHelperTest, RectanglesAndNullWindowsGiveThePrimaryAreas) {
+  // The areas at a point serve as the reference. Each call also returns the pointer it was given.
+  RECT screen{}, work{};
+  POINT pt{10, 10};
+  EXPECT_EQ(GetScreenArea(&screen, pt), &screen);
+  EXPECT_EQ(GetWorkArea(&work, pt), &work);
+  // Cleared before each further call, so that a call that writes nothing cannot pass.
+  RECT area{};
+  const RECT inside{10, 10, 20, 20};
+  GetScreenArea(&area, &inside);
+  EXPECT_TRUE(::EqualRect(&area, &screen));
+  area = RECT{};
+  GetWorkArea(&area, &inside);
+  EXPECT_TRUE(::EqualRect(&area, &work));
+  area = RECT{};
+  GetWorkArea(&area, static_cast<HWND>(nullptr));
+  EXPECT_TRUE(::EqualRect(&area, &work));
+  area = RECT{};
+  GetWorkArea(&area, static_cast<CWnd*>(nullptr));
+  EXPECT_TRUE(::EqualRect(&area, &work));
+}
+
 // Whether another thread can take the section right now (it lets go at once).
 bool FreeForAnotherThread(CKTCriticalSection& cs) {
   // Written by the other thread and read after join, so the two accesses cannot overlap.
@@ -136,4 +205,17 @@
   EXPECT_TRUE(FreeForAnotherThread(cs));
 }
 
+TEST(LockGuardTest, AnExtraLockNeedsItsOwnUnlock) {
+  CKTCriticalSection cs;
+  {
+    CKTLockGuard lock(cs);
+    lock.LockThread();
+    EXPECT_FALSE(FreeForAnotherThread(cs));
+    // This undoes the extra lock only; the one from the constructor remains.
+    lock.UnlockThread();
+    EXPECT_FALSE(FreeForAnotherThread(cs));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(cs));
+}
+
 }  // namespace
